The answer list of the scripted message box takes only a single string id and a decimal button number per entry. An entry such as "142=cancel", or one with a space after the comma, is silently skipped, so the box gives its affirmative answer, which for the delete-sources question means going ahead. Let an entry name its button as ok, cancel, yes or no in either letter case, or say "close" for a box dismissed without a button. Let it cover a span of up to 65536 ids, as in "138-151=close", and tolerate blanks around its parts. Well-formed numeric lists must keep working.

The constructor of UiScriptedMessageBox splits its list at commas, splits each pair at the first equals sign, and hands both halves to ParseNumber. The id may be hexadecimal and the answer must be decimal. A pair in which either half fails to parse leaves no entry in m_answers, and nothing reports that.

What makes this dangerous is the fallback. When Show finds no entry for a string id, it uses UiDefaultAnswer, which returns UI_IDYES for the two button sets with a Yes button and UI_IDOK for the rest. A misread entry therefore does not stop a scripted run. It turns an intended refusal into an agreement. I know that the progress dialog asks XF_IDS_ASK_DELETE_SOURCES, number 142, with UI_MB_OKCANCEL, so the harm there is concrete.

Take the list "142=cancel" and that question. Under the present lines the id parses as 142, but ParseNumber rejects "cancel", so nothing is stored and Show answers UI_IDOK. Under the new lines ParseAnswer recognises the word, m_answers holds UI_IDCANCEL for 142, and Show returns UI_IDCANCEL. The recorded message carries the same value.

Blanks cause the same failure. In "142=2, 149=7" the second id reaches ParseNumber as " 149", and std::from_chars does not skip leading white space, so only 142 is stored. A space after a comma is natural in a list typed by hand. I trim spaces and tabs around each id, around both ends of a span and around the answer.

Words for the four buttons solve readability, but a cautious unattended run needs one thing more, which is to dismiss a box whatever its buttons are. The Qt box already has a rule for a box closed by the window manager: UI_IDNO for Yes/No, UI_IDOK for a plain OK box, and UI_IDCANCEL otherwise. I move that rule out of AnswerOf into ClosedAnswer, so that the script word "close" and the Qt box share it. The results in AnswerOf stay as they are, including UI_IDCANCEL for a button value that is not one of the known sets.

The constructor cannot settle "close" on its own, because the flags arrive only with the message. It therefore stores kAnswerClose, and Show replaces that marker before anything is recorded. This order matters: m_messages must hold the button that the caller received, not the marker.

I choose -1 for the marker because m_answers already holds int values, so its type need not change. There is one overlap: the decimal answer 4294967295 is cast to -1 today and would now mean "close". No button has that number, so I accept this. The other numbers are stored as before.

The word table also describes what AnswerOf does with its first four cases, namely pairing a Qt button with a UI_ID value. Keeping a second list of the same four buttons beside that switch would invite them to drift apart. So kButtons holds the Qt value, the UI_ID value and the word, and AnswerOf looks the button up there before it falls back to ClosedAnswer.

Spans make "close" worth having, since otherwise each id would need its own entry. With "138-151=close, 149=yes" the constructor stores the marker for fourteen ids and then overwrites the one for 149 with UI_IDYES, because a later answer still wins. The delete question then gets UI_IDCANCEL and 149 gets UI_IDYES. Under the present lines both entries are skipped, since "138-151" is not a number, "close" is not one either, and neither is " 149".

I considered a wildcard entry instead of spans. It would need a place for its own value, and m_answers offers only real ids as keys, so I would have to reserve one of them. Expanding a span into ordinary entries leaves the lookup in Show alone and gives exceptions their meaning for free.

Expansion does need a bound. A mistyped "0-4294967295=ok" would otherwise try to fill the map with over four billion entries. I limit a span to 0x10000 ids, which is enough for the 16-bit numbers that the string resources use. A longer span is skipped, and so is a reversed one such as "151-138". The loop counts an offset from zero, because comparing the id itself with a last id of 0xFFFFFFFF would never end.

The existing rejections must survive the new syntax. The id "-1" now contains a span's dash, but the text before that dash is empty and ParseNumber refuses it, so the entry is still skipped. "12x" and a missing answer still fail as well. A word is compared as a whole with ASCII folding, so "No" and "NO" match while "nope" does not.

I do not check that the box really offers the chosen button. A number for an absent button is returned unchanged today, and existing scripts may depend on that, so a word behaves the same way: "149=cancel" on a Yes/No box gives UI_IDCANCEL. A script that wants an answer suited to the box has "close" for that purpose.

Tests should pin down each word in lower and mixed case, and "close" against all four button sets, checking both the returned value and the recorded answer. They should also cover a span with a later exception, a span that ends at 0xFFFFFFFF, a span one id too long, a reversed span, and blanks around each part. The old form "142=2,0x95=6,bad" belongs beside them, to show that 142 and 149 still get 2 and 6 and that the last part is still skipped.

@@ -4,6 +4,12 @@
  * scripted box set up by the environment, or the Qt box, in that order. The choice is made under
  * the service's lock, but Show runs after the lock is released. Whoever replaces a box must
  * therefore keep the old one alive until calls on it have returned.
+ *
+ * A script is a list such as "138-151=close, 149=yes". Each part gives one string id, or a span of
+ * ids, the answer that its boxes get: a button's word (ok, cancel, yes, no), "close" for a box
+ * that is closed without a button, or the number of a UI_ID value. Later parts override earlier
+ * ones, and a part that cannot be read is skipped. A message that no part covers gets its
+ * affirmative button.
  */
 #include "importer/ui/UiMessageBox.h"
 
@@ -17,6 +23,7 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -29,6 +36,14 @@
 constexpr uint32_t kButtonsMask = 0xF;
 constexpr uint32_t kIconMask = 0xF0;
 
+// Stands in the answer table for closing the box. What that answers depends on the box's buttons,
+// so it is settled only when the message arrives. No UI_ID value is negative.
+constexpr int kAnswerClose = -1;
+
+// A span in a script covers at most this many ids, which is room for every 16-bit number. The limit
+// keeps a mistyped bound from filling the answer table with millions of entries.
+constexpr uint32_t kMaxIdSpan = 0x10000;
+
 std::string Utf8(const XpString& text)
 {
     return XpWideToUtf8(text.View());
@@ -40,6 +55,99 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// One button of a box: Qt's value, the value callers see, and the word a script uses for it.
+struct BoxButton
+{
+    QMessageBox::StandardButton qt;
+    int id;
+    std::string_view word;
+};
+
+constexpr BoxButton kButtons[] = {
+    {QMessageBox::Ok, UI_IDOK, "ok"},
+    {QMessageBox::Cancel, UI_IDCANCEL, "cancel"},
+    {QMessageBox::Yes, UI_IDYES, "yes"},
+    {QMessageBox::No, UI_IDNO, "no"},
+};
+
+// The answer of a box that is closed without one of its buttons, as Escape would answer.
+int ClosedAnswer(uint32_t flags)
+{
+    switch (flags & kButtonsMask) {
+    case UI_MB_OK:
+        return UI_IDOK;
+    case UI_MB_YESNO:
+        return UI_IDNO;
+    default:
+        return UI_IDCANCEL;
+    }
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `word`, which is given in lower case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// One string id, in decimal or, after "0x", in hexadecimal.
+bool ParseId(std::string_view text, uint32_t& id)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    return ParseNumber(text, base, id);
+}
+
+// One id, or the first and the last id of a span with a dash between them: "149" or "138-0x97".
+// False for a span that runs backwards or covers more than kMaxIdSpan ids.
+bool ParseIdSpan(std::string_view text, uint32_t& first, uint32_t& last)
+{
+    const size_t dash = text.find('-');
+    if (!ParseId(Trimmed(text.substr(0, dash)), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseId(Trimmed(text.substr(dash + 1)), last) && first <= last && last - first < kMaxIdSpan;
+}
+
+// "close", a button's word, or the decimal number of a UI_ID value. `answer` counts only when the
+// result is true.
+bool ParseAnswer(std::string_view text, int& answer)
+{
+    if (IsWord(text, "close")) {
+        answer = kAnswerClose;
+        return true;
+    }
+    for (const BoxButton& button : kButtons) {
+        if (IsWord(text, button.word)) {
+            answer = button.id;
+            return true;
+        }
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(text, 10, number))
+        return false;
+    answer = static_cast<int>(number);
+    return true;
 }
 
 class QtMessageBox final : public IUiMessageBox
@@ -112,21 +220,12 @@
     // UI_ID values.
     static int AnswerOf(int button, uint32_t flags)
     {
-        switch (button) {
-        case QMessageBox::Ok:
-            return UI_IDOK;
-        case QMessageBox::Yes:
-            return UI_IDYES;
-        case QMessageBox::No:
-            return UI_IDNO;
-        case QMessageBox::Cancel:
-            return UI_IDCANCEL;
-        default:
-            // Closed by the window manager: as Escape would answer.
-            return (flags & kButtonsMask) == UI_MB_YESNO ? UI_IDNO
-                   : (flags & kButtonsMask) == UI_MB_OK  ? UI_IDOK
-                                                         : UI_IDCANCEL;
-        }
+        for (const BoxButton& known : kButtons) {
+            if (known.qt == button)
+                return known.id;
+        }
+        // Closed by the window manager.
+        return ClosedAnswer(flags);
     }
 };
 
@@ -165,6 +264,8 @@
 
 } // namespace
 
+// The affirmative button, which answers a message that the script does not cover. A script that
+// wants such boxes dismissed instead has to say "close" for their ids.
 int UiDefaultAnswer(uint32_t flags)
 {
     const uint32_t buttons = flags & kButtonsMask;
@@ -172,7 +273,8 @@
 }
 
 // Splits the list at commas and each pair at its first equals sign. "142=2,0x95=6,bad" stores 2
-// for 142 and 6 for 149, and skips the last part. If an id comes twice, the later answer wins.
+// for 142 and 6 for 149, and skips the last part. If an id comes twice, the later answer wins, so
+// "138-151=close, 149=yes" closes every box of the span except that of 149.
 UiScriptedMessageBox::UiScriptedMessageBox(const std::string& answers, const std::string& logPath)
     : m_logPath(logPath)
 {
@@ -186,17 +288,16 @@
         const size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view id = pair.substr(0, equals);
-        // Only the id may be hexadecimal; the answer is read as decimal.
-        int base = 10;
-        if (id.starts_with("0x") || id.starts_with("0X")) {
-            id.remove_prefix(2);
-            base = 16;
-        }
-        uint32_t number = 0;
-        uint32_t answer = 0;
-        if (ParseNumber(id, base, number) && ParseNumber(pair.substr(equals + 1), 10, answer))
-            m_answers[number] = static_cast<int>(answer);
+        uint32_t first = 0;
+        uint32_t last = 0;
+        int answer = 0;
+        if (!ParseIdSpan(pair.substr(0, equals), first, last) ||
+            !ParseAnswer(Trimmed(pair.substr(equals + 1)), answer))
+            continue;
+        // The offset is counted rather than the id, since no id could pass a last one of 0xFFFFFFFF
+        // and end the loop.
+        for (uint32_t offset = 0; offset <= last - first; ++offset)
+            m_answers[first + offset] = answer;
     }
 }
 
@@ -204,7 +305,11 @@
                                uint32_t flags)
 {
     const auto it = m_answers.find(stringId);
-    const int answer = it == m_answers.end() ? UiDefaultAnswer(flags) : it->second;
+    int answer = it == m_answers.end() ? UiDefaultAnswer(flags) : it->second;
+    // Settled before anything is recorded, so the message and the log hold the button that the
+    // caller is given.
+    if (answer == kAnswerClose)
+        answer = ClosedAnswer(flags);
     const std::string utf8 = Utf8(text);
     m_messages.push_back({stringId, utf8, flags, answer, ownerWindow});
     if (!m_logPath.empty()) {
